ReadColumnValues can leave wrong contents in the caller's vector. When it refuses a non-finite number, the vector is already partly overwritten, and a reused entry keeps its old blob mark. A refused map should leave the vector unchanged, and accepted values should carry no stale mark.

ReadColumnValues resizes *out to the size of the map and then fills it entry by entry. The check for a non-finite number sits inside that same loop, in the kDouble case, so by the time it returns QX_E_INVALIDARG the vector has its new size and every entry up to the bad one is overwritten. Suppose *out holds two older values and the map holds Lat = 48.5 and Lon = NaN. Today the caller gets the failure together with a vector that says Lat is Real 48.5 and Lon is Null. That Null looks like a valid request to empty the column.

The second fault comes from the deliberate reuse of entries. The loop resets kind, but Value also has a blob member, which marks a Text as bytes read from a blob, and nothing here clears it. If the first entry of *out is a Text with blob set to true and the map supplies the text "x", the result today is a Text "x" that still has blob set to true. The value map has no blob type, so the right value is always false. The old i, d and s can stay, because kind decides which of them applies.

I check all the numbers in a pass of their own before the resize. Clearing *out on failure would also avoid the mixed state, but it would throw away the text storage that the function tries to keep. Building a second vector and swapping it in has the same drawback. With the check first, the Lat and Lon example leaves both older values as they were. The new pass has to test the entry's type as well as d, because d only has meaning for a kDouble entry. The log text, the result code and the choice of the first bad entry in map order all stay the same. The cost is one more cheap walk over a handful of entries.

The database objects pass their vector straight through and return this result, so they probably do not read it after a failure, and the signature does not change. A test should prefill the vector, pass a map with a finite number followed by NaN or infinity, and expect QX_E_INVALIDARG with size and contents unchanged. A second test should start with an entry whose blob is true, read a text into it, and expect blob to be false.

@@ -49,15 +49,24 @@
     say("refused values this host did not make");
     return QX_E_INVALIDARG;
   }
+  const auto& entries = map->Entries();
+  // Every number is checked before *out is touched, so that a refused map
+  // leaves the caller's values as they were.
+  for (const ValueMap::Entry& e : entries) {
+    if (e.type == ValueMap::Type::kDouble && !std::isfinite(e.d)) {
+      say("refused a non-finite number for column " + e.name);
+      return QX_E_INVALIDARG;
+    }
+  }
   // Entries already in *out are assigned over, so that their storage is
-  // used again.
-  const auto& entries = map->Entries();
+  // used again; a blob mark left from an earlier value is cleared.
   out->resize(entries.size());
   size_t n = 0;
   for (const ValueMap::Entry& e : entries) {
     ColumnValue& cv = (*out)[n++];
     cv.column.assign(e.name);
     cv.value.kind = Value::Kind::Null;
+    cv.value.blob = false;
     switch (e.type) {
       case ValueMap::Type::kInt64:
       case ValueMap::Type::kBool:
@@ -65,10 +74,6 @@
         cv.value.i = e.i;
         break;
       case ValueMap::Type::kDouble:
-        if (!std::isfinite(e.d)) {
-          say("refused a non-finite number for column " + e.name);
-          return QX_E_INVALIDARG;
-        }
         cv.value.kind = Value::Kind::Real;
         cv.value.d = e.d;
         break;
